The tests that end the station and the writer by SIGTERM check that the converter is free afterwards, but they do not show that another program can work with it. A converter that opens and then carries nothing useful would pass.

After each of these signalled ends, a next program on the same line should be seen to get through to the console. Please also cover the two programs following each other directly, the station after the writer and the writer after the station. That is what an operator does after a stopped run. Keep all present checks.

The three tests here end a program by SIGTERM and finish their line checks with `EXPECT_TRUE(ConverterFree(line.Path()))`. That check takes the terminal's path and gives a yes or no. It probably does no more than open the converter and close it again. The header comment promises more than that, because it says the process leaves its converter to the next program.

The gap lies between "can be opened" and "can be used". A signalled program can leave bytes in the terminal's queue, odd terminal settings, or a console that is halfway through a scenario. None of that stops a plain open, so `ConverterFree` can answer true while a real program started next gets nowhere. An operator who stops a run and starts again would meet exactly this.

The best evidence is a real program started on the same `TServedLine` after the first one has ended. The programs are already at hand as `KV_STATION_CHILD` and `KV_WRITER_CHILD`, and `TProgram` already starts them on a given converter path. What is missing is a way to see that the second program is truly talking to the console.

`SentSince` counts the frames whose sender is the terminal. That is not enough for this purpose, because a program that hears nothing can still send a great many requests. The writer test itself notes that the search asks 255 bus numbers, so a deaf writer would reach a high count of sent frames without one useful exchange.

The console's own frames say more. `TSimDevice` gives its endpoint id through `Id()`, and every recorded frame carries its `Sender`, so the same count with the console's id tells how often the console has answered. I therefore move the counting into `FramesSince(Sender, StartUs)`. `SentSince` keeps its meaning and its result, and `AnsweredSince` sits beside it.

I considered reading the console's `Requests` vector instead. It grows on the server thread while the test polls, so it would need the line's mutex around each read. `Frames()` returns a copy and is what `SentSince` already uses from the test's thread, so counting frames stays with the existing pattern. It also shows replies that went onto the segment, which `Requests` does not.

One answer cannot be the threshold. A request that was still going out when the first program ended may be answered after its death: a device replies 3000 µs after the request, and a seven-byte packet takes 7 × 520 = 3640 µs on the wire. Such a late reply would fall after the moment from which I count. A deaf program would also draw an answer or a few, since its search reaches the console's number like any other.

Ten answers settle both cases. A program reaches ten only if it goes on past the search to work with the console it found, and for that it has to hear the replies. Ten is still far below what these operations need: the station tests wait for 80 sent frames and the writer test for 255 + 80, so the next program gets there within the same `StartBound`. I rely here on the console answering most of what these operations ask, which its simulated firmware version 0x268 should do.

Take a writer that ends on the signal but leaves its terminal in a state where the next program receives nothing. Under the present lines `SentSince(at)` is 0 or 1, `ConverterFree` is true, and the test passes. Under the new lines the next writer searches, the console answers perhaps once, and `AnsweredSince(from)` stays at 1. The expectation of at least 10 fails, and the message carries what the next program printed.

Now take the healthy case with the line at 40,000,000 µs when the next program starts. A leftover reply starting at 40,002,000 µs counts as one. The next program's search and its further exchanges bring nine more, the wait ends at ten, and the check passes. A reply that started at 39,999,000 µs is not counted, because the comparison is `StartUs >= from`.

In the three existing tests I put the new check after `ConverterFree`, so that check still judges the state the signalled program left and not that of a later one. That order has a cost, since opening the converter in between could clear something that would have disturbed the next program. The two hand-over tests therefore start the next program straight after the signalled end, with no open in between. They also cross the programs, so that the station meets a console the writer left half written, and the writer meets one the station left.

The next station needs a folder with a `logs` directory, as the first one has. If both used the same folder, the second run could add to the log that the station test is about to read, and the check that the exit line occurs once would then judge two runs. `StationArgs` makes a separate folder named `next` below the test's folder. The station test reads its log from its own folder, and the new folder should go with it when the fixture clears up.

The next program is not ended by SIGTERM in its turn. It stops being interesting once the console has answered it, and the destructor of `TProgram` ends whatever is still running. Repeating the signal checks on it would only double what the first program already proves. If the next program quits early, the wait stops at once through `Alive()`, and the count of answers decides the result.

The price is running time. After each signalled writer or station the test now waits for another start, and a writer searches every bus number before it does anything else. For a suite that runs on the real clock I accept that, though any overall time limit set for these tests still has to be checked. The header comment also changes, so that it says what the tests now show about the next program.

@@ -2,7 +2,8 @@
 // on a pseudo-terminal, ended by SIGTERM in the middle of a long operation or
 // at a prompt: the process ends by the signal within 2 s, sends at most the
 // request it was about to send, leaves its converter to the next program,
-// and the station's log ends with its exit lines, once.
+// which gets through to the console with it, and the station's log ends with
+// its exit lines, once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -57,10 +58,14 @@
     }
     const std::string& Path() const { return pty_->Path(); }
     // Frames the program sent, from StartUs on.
-    int SentSince(uint64_t StartUs) {
+    int SentSince(uint64_t StartUs) { return FramesSince(pty_->Id(), StartUs); }
+    // Frames the console answered with, from StartUs on.
+    int AnsweredSince(uint64_t StartUs) { return FramesSince(console->Id(), StartUs); }
+    // Frames of one endpoint of the line, from StartUs on.
+    int FramesSince(int Sender, uint64_t StartUs) {
         const auto frames = line.Frames();
         return static_cast<int>(std::count_if(frames.begin(), frames.end(), [&](const kv::TSimFrame& Frame) {
-            return Frame.Sender == pty_->Id() && Frame.StartUs >= StartUs;
+            return Frame.Sender == Sender && Frame.StartUs >= StartUs;
         }));
     }
 
@@ -185,6 +190,29 @@
     return at;
 }
 
+// The arguments of a station that runs in Folder, made ready for it.
+std::vector<std::string> StationArgs(const std::string& Operation, const fs::path& Folder) {
+    fs::create_directories(Folder / "logs");
+    return {Operation, Folder.string() + "/"};
+}
+
+// Answers of the console that show a program at work with it. The last request
+// of the program before may still be answered, and a program that hears
+// nothing draws an answer or a few by its search; neither comes to this many.
+constexpr int AnswersAtWork = 10;
+
+// The next program, started on the line the signalled one has left, gets
+// through to the console.
+void ExpectNextProgramWorks(TServedLine& Line, const std::string& Path, const std::vector<std::string>& Args) {
+    const uint64_t from = Line.line.Now();
+    TProgram next(Path, Args, Line.Path());
+    ASSERT_TRUE(next.Started());
+    WaitFor([&] { return Line.AnsweredSince(from) >= AnswersAtWork || !next.Alive(); }, StartBound);
+    EXPECT_GE(Line.AnsweredSince(from), AnswersAtWork)
+        << "the next program did not get to work with the console; it sent " << Line.SentSince(from)
+        << " frames and printed: " << next.Output();
+}
+
 // The station's log of the run, its messages without the time stamps.
 std::vector<std::string> LogMessages(const fs::path& Folder) {
     std::vector<std::string> messages;
@@ -233,6 +261,10 @@
     EXPECT_LE(line.SentSince(at), 1);
     EXPECT_TRUE(ConverterFree(line.Path()));
 
+    // The same operation again, in a folder of its own: the log read below
+    // stays that of the signalled run.
+    ExpectNextProgramWorks(line, KV_STATION_CHILD, StationArgs(GetParam().Operation, folder / "next"));
+
     const std::vector<std::string> log = LogMessages(folder);
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
@@ -277,6 +309,7 @@
     EXPECT_EQ(line.SentSince(at), 0);
     EXPECT_EQ(line.SentSince(0), 0);
     EXPECT_TRUE(ConverterFree(line.Path()));
+    ExpectNextProgramWorks(line, KV_WRITER_CHILD, {"write", scenario});
 }
 
 TEST_F(WriterEndsOnSignal, DuringItsWrite) {
@@ -289,6 +322,30 @@
     EXPECT_LE(line.SentSince(at), 1);
     EXPECT_LT(line.console->Records.size(), 512u) << "the write went on to its end";
     EXPECT_TRUE(ConverterFree(line.Path()));
+    ExpectNextProgramWorks(line, KV_WRITER_CHILD, {"write", scenario});
+}
+
+// One program follows the other on the line directly: nothing opens the
+// converter in between, and the console holds part of the other's scenario.
+class HandOverOnSignal : public WriterEndsOnSignal {};
+
+TEST_F(HandOverOnSignal, FromTheWriterToTheStation) {
+    TServedLine line;
+    TProgram writer(KV_WRITER_CHILD, {"write", scenario}, line.Path());
+    ASSERT_TRUE(writer.Started());
+    // Past the search of 255 bus numbers, as in DuringItsWrite.
+    SigtermAfter(line, writer, 255 + 80);
+    ExpectEndedBySigterm(writer);
+    ExpectNextProgramWorks(line, KV_STATION_CHILD, StationArgs("write", folder / "station"));
+}
+
+TEST_F(HandOverOnSignal, FromTheStationToTheWriter) {
+    TServedLine line;
+    TProgram station(KV_STATION_CHILD, StationArgs("write", folder / "station"), line.Path());
+    ASSERT_TRUE(station.Started());
+    SigtermAfter(line, station, 80);
+    ExpectEndedBySigterm(station);
+    ExpectNextProgramWorks(line, KV_WRITER_CHILD, {"write", scenario});
 }
 
 }  // namespace
